The long-campaign test writes a run file of 4003 ticks, and most of its line building is wasted: every line is copied repeatedly and each tick allocates a list of its own that is thrown away at once. The pixel searches in the drawing tests likewise ask the image for a full colour object at each pixel. Please make building the tick lines and scanning the pixels cheap, so the suite stays quick as campaigns get longer. The run files written and what the existing tests check must stay the same, and the row colour check should get a test of its own.

The most repeated work in these tests is the construction of tick blocks. `Tick` returns a `std::vector<std::string>` made from a braced list, and the callers walk over that vector and `push_back` each element into `lines`. For the single tick of the `one_tick.dat` test this does not matter. The long-campaign test does it 3 times and then 4000 times, so whatever one tick wastes is multiplied by 4003.

The waste comes from two layers of copying. The elements of an initializer list are const, so the vector returned by `Tick` has to copy-construct its strings from them. The loop then copies each string again, because `l` is an lvalue when it reaches `push_back`. Each line therefore exists as three string objects, of which one survives. For 4003 ticks of three lines that makes 36027 string objects to keep 12009, plus 4003 short-lived vectors.

Most of these copies are likely to reach the heap. The last tick has `i` equal to 3999, which gives day 166 and hour 15, so its time line reads `&IDO& 166 DDD 15 HHH`. That is 20 characters, more than some standard libraries keep inside the string object, and the separator line is longer still. Only the value line, `&EL& 3999`, is short enough to be cheap to copy everywhere.

The direct cure is to let the helper write to the list that is going to hold the lines. `AppendTick` takes `lines` by reference, constructs the separator in place, moves in the concatenated time line and moves in the value line, which it takes by value. For that same last tick, the list receives the same three texts in the same order, but no line is copied from one container to another and no vector is created for the tick. The file that the loader reads is therefore identical.

I considered keeping `Tick` as it is and only moving the strings out of the returned vector. That removes the second copy, but the copy out of the initializer list and the vector allocation for each tick remain. Appending removes all three costs, and the calling code gets shorter as well, because the inner loop disappears from every caller. With no user left, `Tick` itself goes.

The size of the long list is known before the loops start, so it can be reserved. I name the two run lengths and a `kLinesPerTick` constant, and compute a line count of 2 plus 3 times 4003, which is 12011. Without the reservation the vector would grow in steps and relocate its strings each time. A reservation can silently go out of date if a tick block ever gets another line, so the test asserts that the finished list has exactly the computed size. The checks on the loaded chart keep their literal numbers, because expectations derived from the same constants would be weaker.

The second repeated piece of work is reading pixels. `RowHasColour` calls `pixelColor` for each column, and the search for the no-data text does the same over a box of 30 by 15, up to 450 pixels. Every such call checks the position, looks at the image format and builds a `QColor`, which is then compared component by component. This costs far less than the tick lines do, but it is the same kind of waste: per-element overhead in a loop that needs only a 32-bit comparison. The text search also finishes the rest of a row after it has found a pixel, since `textFound` is tested only in the outer loop.

I want one scan that serves both uses. `AnyPixel` copies the requested rectangle out of the image, converts that part to `Format_ARGB32` and runs `std::any_of` over each row of `QRgb` values, so it stops at the first match. `RowHasColour` becomes a rectangle one pixel high with an equality condition, and the text search becomes the 30 by 15 box with a "not white" condition. The box still starts at column 142 and row 136, which are `427 / 3` and `273 / 2`.

Reading `constScanLine` of the drawn image directly would save the small copy, but it would tie the tests to the pixel format that `DrawCurve` happens to choose. That format is no part of what these tests are about, and a different one would make the cast read wrong values. Converting only the requested rectangle keeps the scan independent of the format and touches a few hundred pixels at most. For opaque colours in an ordinary 8-bit-per-channel image, comparing `rgba()` values gives the same answer as comparing the `QColor` objects. I infer that the chart draws into such an image; it probably uses one of Qt's 32-bit formats.

The delicate point is the inclusive range. The present loop runs while `x <= x1`, so both end columns count, whereas a `QRect` takes a width. The width therefore has to be `x1 - x0 + 1`. If the 1 were forgotten, a search from column 0 to column 2 would look only at columns 0 and 1 and would miss a red pixel in column 2. An `EXPECT_FALSE` built on such a helper would then pass for the wrong reason.

That is why the helper gets a small test of its own. It fills an 8 by 3 image with white and sets one red pixel at column 2 of row 1. The search must find red from 2 to 5 and from 0 to 2, which pins both ends. It must not find red from 3 to 7, from 0 to 1, or anywhere in rows 0 and 2, and it must not find blue in row 1. These answers are the ones the present loop gives too, so the test describes the existing contract and does not introduce a new one.

Beyond the helpers and their callers, only two standard headers are needed: `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. `RowHasColour` keeps its name, its parameters and their order, so calls to it need no change. I make no claim about how much time the suite saves, because that depends on how much the writing and loading of the file cost beside the construction of its lines. What the code does show is that the copies, the vector for each tick and the colour object for each scanned pixel are gone, while the checks remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
 
 #include "language.h"
 #include "loaded_run.h"
@@ -29,10 +31,16 @@
     }
 };
 
-// One tick block as the loader reads it: the separator line, the time line, then one value line.
-std::vector<std::string> Tick(int days, int hour, const std::string& valueLine) {
-    return {"&--------------------------------------&",
-            "&IDO& " + std::to_string(days) + " DDD " + std::to_string(hour) + " HHH", valueLine};
+// Lines that AppendTick adds, for reserving a long list up front.
+constexpr std::size_t kLinesPerTick = 3;
+
+// Appends one tick block as the loader reads it: the separator line, the time line, then one value
+// line. The lines go straight into the list that is written, without a list for each tick: a long
+// campaign has thousands of them.
+void AppendTick(std::vector<std::string>& lines, int days, int hour, std::string valueLine) {
+    lines.emplace_back("&--------------------------------------&");
+    lines.push_back("&IDO& " + std::to_string(days) + " DDD " + std::to_string(hour) + " HHH");
+    lines.push_back(std::move(valueLine));
 }
 
 // The Co values lie at 0, 6 and 12 hours. The top of the value axis is the reference 100, although
@@ -86,7 +94,7 @@
     // WriteTempRunFile.
     const std::string path = evaltest::WriteTempRunFile("one_tick.dat", [] {
         std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Egy"};
-        for (auto& l : Tick(0, 0, "&T1&  42.00")) lines.push_back(l);
+        AppendTick(lines, 0, 0, "&T1&  42.00");
         return lines;
     }());
     // A single tick gives zero width in both value and time. Value 42 becomes 42..52 and time 0..0
@@ -112,13 +120,18 @@
     // Three points at hours 0, 1 and 2, then 4000 points starting again from 0 with value i.
     // Together they make 4003 points. The last point is i = 3999, day 166 hour 15, which is 3999
     // hours.
+    constexpr int kShortRun = 3;
+    constexpr int kLongRun = 4000;
     std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Hosszú"};
-    for (int i = 0; i < 3; ++i) {  // a short first run, then a long one starting again at 0
-        for (auto& l : Tick(0, i, "&EL& 1.00")) lines.push_back(l);
-    }
-    for (int i = 0; i < 4000; ++i) {
-        for (auto& l : Tick(i / 24, i % 24, "&EL& " + std::to_string(i))) lines.push_back(l);
-    }
+    const std::size_t lineCount = lines.size() + kLinesPerTick * (kShortRun + kLongRun);
+    lines.reserve(lineCount);
+    for (int i = 0; i < kShortRun; ++i) {  // a short first run, then a long one starting again at 0
+        AppendTick(lines, 0, i, "&EL& 1.00");
+    }
+    for (int i = 0; i < kLongRun; ++i) {
+        AppendTick(lines, i / 24, i % 24, "&EL& " + std::to_string(i));
+    }
+    ASSERT_EQ(lines.size(), lineCount) << "the list fills exactly the space reserved";
     LoadedChart loaded(evaltest::WriteTempRunFile("long.dat", lines), "&EL&", 480);
     const CurveChart& chart = loaded.chart;
     ASSERT_EQ(chart.PointCount(), 4003);
@@ -164,14 +177,38 @@
 class DrawCurveTest : public ::testing::Test {
   protected:
     void SetUp() override { evaltest::EnsureGuiApplication(); }
+    // Checks whether any pixel of the area meets the condition. The area is taken out once as
+    // 32-bit pixels, whatever the image's format, so no QColor is made for each pixel.
+    template <typename Condition>
+    static bool AnyPixel(const QImage& image, const QRect& area, Condition condition) {
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            if (std::any_of(row, row + part.width(), condition)) return true;
+        }
+        return false;
+    }
     // Checks one pixel row from x0 to x1, both ends included, for the colour.
     static bool RowHasColour(const QImage& image, int y, int x0, int x1, QColor colour) {
-        for (int x = x0; x <= x1; ++x) {
-            if (image.pixelColor(x, y) == colour) return true;
-        }
-        return false;
+        const QRgb wanted = colour.rgba();
+        return AnyPixel(image, QRect(x0, y, x1 - x0 + 1, 1),
+                        [wanted](QRgb pixel) { return pixel == wanted; });
     }
 };
+
+// One red pixel at column 2 of row 1: found from either end of the range, and nowhere else.
+TEST_F(DrawCurveTest, RowCheckTakesBothEndsAndOnlyItsOwnRow) {
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    EXPECT_TRUE(RowHasColour(image, 1, 2, 5, Qt::red)) << "first column of the range";
+    EXPECT_TRUE(RowHasColour(image, 1, 0, 2, Qt::red)) << "last column of the range";
+    EXPECT_FALSE(RowHasColour(image, 1, 3, 7, Qt::red));
+    EXPECT_FALSE(RowHasColour(image, 1, 0, 1, Qt::red));
+    EXPECT_FALSE(RowHasColour(image, 0, 0, 7, Qt::red));
+    EXPECT_FALSE(RowHasColour(image, 2, 0, 7, Qt::red));
+    EXPECT_FALSE(RowHasColour(image, 1, 0, 7, Qt::blue));
+}
 
 // A 427 by 273 window gives a plot frame from (50, 20) to (406, 246). The axes are black lines
 // along the left and bottom edges of the frame.
@@ -206,14 +243,11 @@
     QImage image;
     chart.DrawCurve(image, kCurveWindowSize, QFont("Arial", 8));
     EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::white)) << "no axes";
-    bool textFound = false;
     // The text's place is searched in a 30 by 15 box starting at a third of the width and half the
     // height.
-    for (int y = 273 / 2; y < 273 / 2 + 15 && !textFound; ++y) {
-        for (int x = 427 / 3; x < 427 / 3 + 30; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) textFound = true;
-        }
-    }
+    const QRgb white = QColor(Qt::white).rgba();
+    const bool textFound = AnyPixel(image, QRect(427 / 3, 273 / 2, 30, 15),
+                                    [white](QRgb pixel) { return pixel != white; });
     EXPECT_TRUE(textFound) << "text 202 written at a third of the width, half the height";
 }
 
